The phases window's tests only ever show one successful analysis in a fresh window. Nothing checks that a second log's analysis replaces the first, that a failed analysis empties the phase and cycle tables and gives its reason until a later one succeeds, or that cancelling the save dialog has no effect. Two existing checks are also thin: only the first phase is compared cell by cell, and the folder the next save dialog opens in is never looked at. Please cover these cases, so that leftovers from an earlier log cannot go unnoticed. The window itself must not change.

PhasesWindow lives longer than one log. Its header says that show_analysis shows an analysis "in place of the one before", and that show_failure leaves empty tables with the reason above them. The tests use neither promise: each builds its own window through the fixture and shows two_phases() in it once. A window that kept a stale row, an old log name or an old failure message would therefore still satisfy them.

The comparison in the first test is also narrow. It takes line 1 of the copied text, splits it at the tabs and compares each field with the matching item in row 0 of the phases table. That ties the clipboard to the screen for the charge phase only. The discharge, the cycles table and the quality table do not take part in that loop, so a wrong value in most of their cells would not be caught there.

The save test has a smaller gap. It checks that folder holds the parent of the saved path and explains this with the words "the next dialog starts there". A second save follows at once, with the answer /no/such/folder/phases.csv, but the test never looks at the folder which that second dialog received. ScriptedDesktop already records it in save_dialogs, so the stated reason can become a check of its own.

For the cells I want one comparison that any test can apply to any analysis. The report header declares analysis_table_cells, which returns the phase, cycle and quality tables as rows of text, and it describes TableNumbers::shown as the way the window writes numbers. So expect_shown in the fixture takes a LogAnalysis, asks for those cells and compares every row and column of the three QTableWidgets with them. It asserts the row and column counts first, because a missing row would otherwise lead to a null item.

The alternative is to write out more literal cell texts, as the first test does for a few cells. Literals are right for pinning the formatting, and those checks stay as they are. Repeating them for each table and each analysis would be long, though, and would tie these tests to wording that belongs to the report. Comparing with the report's own cells asks the question that matters here, namely whether the window shows the analysis it was given. I leave the header texts and alignment out of the helper, since I would still have to check how the window sets them for the other two tables.

Replacement needs a second analysis that cannot be mistaken for the first. unfinished_charge() has a single charge phase over rows 5 to 64 and no cycle, because no discharge follows the charge. Having fewer phases and no cycles is deliberate: a window that only overwrites cells and forgets to shrink its tables then fails on the row counts. If the second analysis were as large as the first, that mistake would stay hidden.

With values: after two_phases() the phases table has 2 rows and the cycles table has 1. After unfinished_charge() the phases table must have 1 row and the cycles table 0. The new phase lasts 60 seconds with an ah_in of 0.05, so its duration reads 0:01:00 and its charge 0.050. The present tests never reach this state, so a leftover discharge row would go unseen today. In the new test it fails the rowCount assertion in expect_shown.

The tables are not the only place where an old log can survive. The window also keeps a copy of the analysis and the log's name, which probably feed the clipboard, the double click and the proposed file name. The replacement test therefore checks all of them after the second call. The title ends with second.csv, the copied text is that of the new analysis, and a double click on table row 0 asks for rows 5 and 64. The save dialog proposes second_фазы.csv, following the pattern that the save test already expects for cycle.csv.

The failure test goes through three states: success, failure, success. The label is hidden at first. After show_failure it is no longer hidden and contains the reason, and the phases and cycles tables have no rows. After the next success it is hidden again and the new cells are in place. I check that the text contains the reason instead of equalling it, because the window may put words of its own around it.

Two details of that test need care. The fixture never shows the window, so isVisible() would be false for the label in every state and would prove nothing; isHidden() reports the widget's own flag and does tell the states apart. The other is the quality table. The header speaks of empty tables, but a report on zero rows may still have its lines of labels, so I assert only the phase and cycle counts after a failure.

Cancelling needs little set-up, because an unset next_save_file is how the scripted dialog is cancelled. I give folder a recognisable value first, /logs/of/before. The dialog must receive that value, no box may appear, and folder must still hold it afterwards. With an empty folder the last check would be weaker, since a window that cleared the folder on cancel would pass. The path need not exist, because nothing is written.

In the save test, the new check belongs right after the second save_tables() call: two dialogs have been recorded, and the second one's folder is the parent of the first saved path. I do not assert what folder holds after the failed write, because the header only says that it is told where a file was saved. Everything stays within the tests. They need one more include, QLabel, for the failure label, and the comment at the top should mention the new subjects.

@@ -1,4 +1,5 @@
-// The phases window: its tables, copying and saving them, and a double click asking for a phase.
+// The phases window: its tables, copying and saving them, a double click asking for a phase, and
+// what is left of one log when the next is shown or its analysis fails.
 #include "app_fixture.h"
 
 #include "log/analysis_report.h"
@@ -6,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -35,6 +37,17 @@
     return analysis;
 }
 
+// The analysis of another log, smaller than two_phases() in phases and cycles, so that a row left
+// over from there shows: no discharge follows its charge, which therefore makes no cycle.
+LogAnalysis unfinished_charge() {
+    LogAnalysis analysis;
+    analysis.phases = {{.state = RowState::charge, .first_row = 5, .last_row = 64, .start = "0:00:05",
+                        .end = "0:01:04", .duration_s = 60, .ah_in = 0.05, .mean_a = 3, .peak_a = 3.5,
+                        .temp_end = 31.5}};
+    analysis.quality.rows = 65;
+    return analysis;
+}
+
 class PhasesWindowTest : public ::testing::Test {
 protected:
     ScriptedDesktop desktop;
@@ -42,6 +55,25 @@
     // Built from the two members above, which must therefore stay declared before it. The window
     // also writes to folder, as the saving test checks.
     PhasesWindow window{desktop, folder};
+
+    // Checks that every cell of the three tables reads as the report writes it for `analysis`.
+    void expect_shown(const LogAnalysis& analysis) {
+        const auto expect_cells = [](const QTableWidget& table, const TextTable& expected) {
+            ASSERT_EQ(table.rowCount(), static_cast<int>(expected.rows.size()));
+            ASSERT_EQ(table.columnCount(), static_cast<int>(expected.header.size()));
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const std::vector<std::string>& cells = expected.rows[static_cast<std::size_t>(row)];
+                for (int column = 0; column < table.columnCount(); ++column)
+                    EXPECT_EQ(table.item(row, column)->text(),
+                              QString::fromStdString(cells[static_cast<std::size_t>(column)]))
+                        << "row " << row << ", column " << column;
+            }
+        };
+        const AnalysisTables expected = analysis_table_cells(analysis, TableNumbers::shown);
+        expect_cells(*window.phases_table(), expected.phases);
+        expect_cells(*window.cycles_table(), expected.cycles);
+        expect_cells(*window.quality_table(), expected.quality);
+    }
 };
 
 TEST_F(PhasesWindowTest, ShowsReadableNumbersRightAlignedAndCopiesWhatItShows) {
@@ -75,6 +107,7 @@
     ASSERT_EQ(first_phase.size(), phases.columnCount());
     for (int column = 0; column < phases.columnCount(); ++column)
         EXPECT_EQ(first_phase[column], phases.item(0, column)->text()) << "copied as shown, column " << column;
+    expect_shown(two_phases());
 }
 
 TEST_F(PhasesWindowTest, SavesCommaSeparatedTablesWhereTheUserSays) {
@@ -96,9 +129,22 @@
 
     desktop.next_save_file = "/no/such/folder/phases.csv";
     window.save_tables();
+    ASSERT_EQ(desktop.save_dialogs.size(), 2u);
+    EXPECT_EQ(desktop.save_dialogs[1].folder, QString::fromStdString(path.parent_path().string()));
     // A count of exactly one also shows that the successful save above raised no box.
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("/no/such/folder/phases.csv")));
+}
+
+TEST_F(PhasesWindowTest, ACancelledSaveChangesNothing) {
+    window.show_analysis(two_phases(), QStringLiteral("cycle.csv"));
+    folder = QStringLiteral("/logs/of/before");
+    // next_save_file is left unset, which cancels the dialog.
+    window.save_tables();
+    ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+    EXPECT_EQ(desktop.save_dialogs[0].folder, QStringLiteral("/logs/of/before"));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(folder, QStringLiteral("/logs/of/before"));
 }
 
 TEST_F(PhasesWindowTest, DoubleClickOnAPhaseAsksForItsRows) {
@@ -112,5 +158,38 @@
     EXPECT_EQ(chosen[0][1].value<std::size_t>(), 199u);
 }
 
+TEST_F(PhasesWindowTest, ANewAnalysisTakesThePlaceOfTheOneBefore) {
+    window.show_analysis(two_phases(), QStringLiteral("cycle.csv"));
+    window.show_analysis(unfinished_charge(), QStringLiteral("second.csv"));
+    expect_shown(unfinished_charge());
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("second.csv")));
+    window.copy_tables();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(analysis_tables(unfinished_charge(), '\t', TableNumbers::shown)));
+    QSignalSpy chosen(&window, &PhasesWindow::phase_chosen);
+    emit window.phases_table()->cellDoubleClicked(0, 4);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<std::size_t>(), 5u);
+    EXPECT_EQ(chosen[0][1].value<std::size_t>(), 64u);
+    window.save_tables();
+    ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+    EXPECT_EQ(desktop.save_dialogs[0].name, QStringLiteral("second_фазы.csv"));
+}
+
+TEST_F(PhasesWindowTest, AFailedAnalysisEmptiesTheTablesUntilOneSucceeds) {
+    window.show_analysis(two_phases(), QStringLiteral("cycle.csv"));
+    // The window is never shown here, so only isHidden() tells whether the label would be seen.
+    EXPECT_TRUE(window.failure_label()->isHidden());
+    window.show_failure(QStringLiteral("не хватило памяти"), QStringLiteral("second.csv"));
+    EXPECT_FALSE(window.failure_label()->isHidden());
+    EXPECT_TRUE(window.failure_label()->text().contains(QStringLiteral("не хватило памяти")));
+    EXPECT_EQ(window.phases_table()->rowCount(), 0);
+    EXPECT_EQ(window.cycles_table()->rowCount(), 0);
+
+    window.show_analysis(unfinished_charge(), QStringLiteral("second.csv"));
+    EXPECT_TRUE(window.failure_label()->isHidden());
+    expect_shown(unfinished_charge());
+}
+
 }  // namespace
 }  // namespace logview::testing
